The game-over tests try the table's clicks to show they are dead, but never the hint key H. A hint that still worked after the end of the game would go unnoticed. Cover it: the hint works on a dealt hand, and asks the advisor nothing once the game is over.

ClickEverything stands for a player trying the whole table after the game has ended, yet its comment speaks only of clicks and it has no call to ShowHint. SetUp only calls Show, so the flow has no advisor in these tests. Adding the ShowHint call alone would therefore prove little, because with no advisor set there is nobody to ask, whether or not the flow refuses the key.

So the fixture needs an advisor that counts its questions. I make it answer at once, inside Advise, which the HoldAdvisor interface allows. A silent advisor would be shorter, but the first hint would then still be waiting for its answer when the game ends. A second hint that asked nothing might be held back by that wait and not by game over. With an immediate answer, the first hint is finished before GameOver is called.

The new test needs a positive half as well, otherwise a hint that never reaches the advisor would pass. After the deal of "TC", "TQ", "BC", "EQ", "HP" I run the clock until it is idle, so that the reveal and the check of the hand are over. ShowHint should then bring asked to 1, and the answer should leave SlotHeld as true, true, false, false, false. After GameOver, ClickEverything presses the hint key again and asked must still be 1. If the flow let the key through, asked would be 2. Under the present fixture the same key press leaves no trace to check.

TableFlow documents that ShowHint is refused wherever a card click is, and that clicks are ignored after game over, so I expect the flow to pass as it stands. I call ShowHint first in ClickEverything, so any other test that uses the helper tries the key too. Setting the advisor in SetUp should not disturb the other game-over tests, since an advisor only acts when a hint is asked for. I leave out an answer that arrives after game over, because that is a separate case.

@@ -23,9 +23,21 @@
 protected:
     int closed = 0;
     Connection closing = flow.CloseProgram.Connect([this] { ++closed; });
-    void SetUp() override { Show(); }
-    // Every click the table has, as a player would try them.
+    // Answers at once: no hint is left waiting when the game ends.
+    struct ReadyAdvisor final : HoldAdvisor {
+        int asked = 0;
+        void Advise(const HoldQuestion&, Answer answer) override {
+            ++asked;
+            answer(std::array<bool, kSlots>{true, true});
+        }
+    } advisor;
+    void SetUp() override {
+        flow.SetAdvisor(&advisor);
+        Show();
+    }
+    // Every click the table has, and its hint key, as a player would try them.
     void ClickEverything() {
+        flow.ShowHint();
         flow.DealHand();
         flow.DrawCards();
         flow.StepBet();
@@ -116,6 +128,17 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GameOverTest, HintKeyAsksTheAdvisorNothingOnceTheGameIsOver) {
+    Deal({"TC", "TQ", "BC", "EQ", "HP"});
+    clock.RunUntilIdle();  // the reveal and the check of the dealt hand
+    flow.ShowHint();
+    EXPECT_EQ(advisor.asked, 1);
+    EXPECT_THAT(s.SlotHeld, ElementsAre(true, true, false, false, false));
+    flow.GameOver();
+    ClickEverything();
+    EXPECT_EQ(advisor.asked, 1);
+}
+
 TEST_F(TableFlowTest, MusicLoopsAtItsEndAndPausesInPlace) {
     Show();
     EXPECT_THAT(sound.events, ElementsAre("open play1", "play play1 notify"));
